The transform restore tests leave most of a snapshot unproven. After a restore they look at positions, one rotation and one side of one crop, so a restore that lost scale, alignment or bounds, or swapped two crop sides, would still pass. Please cover the values that a snapshot stores for an item, for plain items and for a group's member, and check that the group's own item returns too. Also cover undo followed by redo, and a snapshot of a selection, whose restore must leave the other items alone. Taking a second snapshot in a test should not need a manual release.

These tests guard undo records, and an undo record is only useful if it brings back everything the user changed. The checks after the restore are much narrower than that. For b they ask for an x of 50 and a right crop of 3, and for inner_item they ask for its x alone. The changes made before the restore are moves, a crop taken away and a rotation.

The program offers more than that to lose. A vuk_item_transform_info carries position, rotation, scale, alignment, bounds type, bounds alignment, bounds and crop_to_bounds, and a vuk_item_crop adds four sides. A snapshot is declared as holding the transforms and crops of the covered items. A restore that dropped the scale would therefore break undo for every resized item, and the current checks would not notice.

A concrete input shows the gap. The crop given to b is {1, 2, 3, 4}, which is left 1, top 2, right 3 and bottom 4. Suppose the restore read left and top the wrong way round. b would come back with left 2 and top 1, but its right side would still be 3, so EXPECT_EQ(b->crop.right, 3) would pass. Comparing all four sides fails at once, because left is 2 where 1 is expected.

I could add one assertion per missing field to the existing test, but that test has four items to look at, and the list of assertions would be repeated for each of them. I prefer a small placement record holding the info and the crop, with one function that reads it and one that compares it. A test then says which item should be back at which placement, and the full list of fields stands in one place.

The comparison needs some care with floating point. Items can hold their positions and sizes in relative units, while the public calls speak canvas pixels, so a value can pass through a conversion in each direction. I compare positions and bounds within 0.01 pixel and scales within 0.001. Those margins are far smaller than any difference the tests create. Rotation is compared as a float, and the flags, types and crop sides are compared exactly. The existing EXPECT_FLOAT_EQ checks stay as strict as they are.

Each comparison also carries the item's id in a trace message. The same function runs over several items in a loop, and without the id a failure would name only a field and a line inside the helper, which does not say whose field it is.

For the values themselves I do not want to rely on what a fresh item looks like. If a test picked an alignment that happened to be the default, a restore that ignored alignment could still pass. So I use two explicit placements that differ in every field, for example scale 1.5 by 0.5 against 0.75 by 2, and crop_to_bounds true against false. Whichever one is restored, each field has to move away from the other one's value.

Undo followed by redo is the natural shape for this. The test applies the first placement, takes the undo text, applies the second, takes the redo text, and then loads the undo text and the redo text in turn. The first load must give the first placement and the second load must give the second. This also shows that a text still works after the scene has been restored from another one.

A restore could also hand the right values to the wrong item, and identical placements on all items would hide that. I therefore shift each position by ten pixels per id. With ids 1, 2 and 4, a base x of 100 becomes 110 for a, 120 for inner_item and 140 for b, and the redo base of 700 becomes 710, 720 and 740. If two items swapped entries, both positions would be wrong.

The group's own item is worth checking as well, because it is listed in the holder's entry beside the plain items. I do not give it the full set of changed values. Bounds and crop on a group probably interact with the group's own sizing, and that is a separate subject. Moving it to 700, 400 in the existing restore test and comparing its placement afterwards is enough to prove that its entry is applied. That test also gets the full comparison for a, b and inner_item.

A snapshot taken with the flag false lists selected items only, and the first test already proves the lists. Nothing near it shows what such a snapshot does when it is loaded. The new case selects a, takes the snapshot and moves all four items. It then selects b instead of a before the restore. a must return to 10, 20, while b, the group and inner_item must keep the placements they had just before the load. Switching the selection shows that the text decides what is restored, whatever is selected at that moment.

There is an awkwardness in the fixture to settle first, since the undo and redo case takes two snapshots. Today a test that takes another snapshot has to release the previous one by hand, and the first test does so twice. Forgetting it leaks the object without any failure. I would let the fixture release the old snapshot whenever a new one is taken. vuk_data_release ignores null, so the first call needs no special case, and teardown still releases the last one. The class comment states the old rule, so it has to change too.

The same place suits the conversion to text. The pointer from vuk_data_get_json belongs to the data object, which matters more now that a later snapshot releases that object. In the undo and redo case, a raw pointer to the undo text would dangle once the redo snapshot is taken. Returning a std::string keeps each text valid for as long as the test needs it.

What the tests should pin down is therefore the complete stored placement per item, the independence of the two texts, and the limit that a selection sets. I expect all of it to hold with the library as it stands, because the snapshot and the restore are documented in terms of the same transforms and crops. One point I rely on is that no frame pass runs in these tests, since the video fixture disables the graphics thread by default. The group is therefore probably not resized between the save and the comparison.

@@ -6,9 +6,9 @@
 
 // Saves the transforms of a scene with two plain items and a group of one, changes them, and
 // restores them from the snapshot's JSON text. The set-up order fixes the ids the tests expect: A
-// is 1, X is 2, the group is 3 and B is 4. One pointer owns the current snapshot and teardown
-// releases it, so a test that takes another must release the one before. The restore gets no
-// pointers, only text, and finds its items by the ids saved there.
+// is 1, X is 2, the group is 3 and B is 4. One pointer owns the current snapshot: taking another
+// releases the one before, and teardown releases the last. The restore gets no pointers, only text,
+// and finds its items by the ids saved there.
 class transform_states_test : public scene_test {
       protected:
 	void SetUp() override
@@ -37,6 +37,21 @@
 		vec2_set(&pos, x, y);
 		vuk_sceneitem_set_pos(item, &pos);
 		return item;
+	}
+
+	// Takes a new snapshot in place of the current one; releasing null at the first call is fine.
+	void snapshot(bool all_items)
+	{
+		vuk_data_release(states);
+		states = vuk_scene_save_transform_states(holder, all_items);
+	}
+
+	// The restore takes JSON text. It is copied into a string because the returned pointer belongs
+	// to the data object, which the next snapshot releases.
+	std::string snapshot_text(bool all_items)
+	{
+		snapshot(all_items);
+		return vuk_data_get_json(states);
 	}
 
 	// The scene entries, and the ids each one lists.
@@ -70,23 +85,70 @@
 
 using listed_entries = std::vector<std::pair<std::string, std::vector<int64_t>>>;
 
+// What a snapshot stores for one item besides its id.
+struct placement {
+	vuk_item_transform_info info;
+	vuk_item_crop crop;
+};
+
+placement placement_of(const vuk_sceneitem *item)
+{
+	placement read = {};
+	vuk_sceneitem_get_info2(item, &read.info);
+	vuk_sceneitem_get_crop(item, &read.crop);
+	return read;
+}
+
+void place(vuk_sceneitem *item, const placement &wanted)
+{
+	vuk_sceneitem_set_info2(item, &wanted.info);
+	vuk_sceneitem_set_crop(item, &wanted.crop);
+}
+
+// Ten pixels to the right per id, so that values restored to the wrong item show.
+placement shifted(placement base, const vuk_sceneitem *item)
+{
+	base.info.pos.x += 10.0f * static_cast<float>(vuk_sceneitem_get_id(item));
+	return base;
+}
+
+// Positions, scales and bounds may pass through relative units both ways, so they get a tolerance.
+void expect_placement(const vuk_sceneitem *item, const placement &expected)
+{
+	SCOPED_TRACE("item " + std::to_string(vuk_sceneitem_get_id(item)));
+	const placement read = placement_of(item);
+	EXPECT_NEAR(read.info.pos.x, expected.info.pos.x, 0.01);
+	EXPECT_NEAR(read.info.pos.y, expected.info.pos.y, 0.01);
+	EXPECT_FLOAT_EQ(read.info.rot, expected.info.rot);
+	EXPECT_NEAR(read.info.scale.x, expected.info.scale.x, 0.001);
+	EXPECT_NEAR(read.info.scale.y, expected.info.scale.y, 0.001);
+	EXPECT_EQ(read.info.alignment, expected.info.alignment);
+	EXPECT_EQ(read.info.bounds_type, expected.info.bounds_type);
+	EXPECT_EQ(read.info.bounds_alignment, expected.info.bounds_alignment);
+	EXPECT_NEAR(read.info.bounds.x, expected.info.bounds.x, 0.01);
+	EXPECT_NEAR(read.info.bounds.y, expected.info.bounds.y, 0.01);
+	EXPECT_EQ(read.info.crop_to_bounds, expected.info.crop_to_bounds);
+	EXPECT_EQ(read.crop.left, expected.crop.left);
+	EXPECT_EQ(read.crop.top, expected.crop.top);
+	EXPECT_EQ(read.crop.right, expected.crop.right);
+	EXPECT_EQ(read.crop.bottom, expected.crop.bottom);
+}
+
 TEST_F(transform_states_test, GroupsComeFirstAndTheSceneLast)
 {
-	states = vuk_scene_save_transform_states(holder, false);
+	snapshot(false);
 	// With nothing selected both entries are still written, each with an empty list.
 	EXPECT_EQ(entries(), (listed_entries{{"Group", {}}, {"Holder", {}}}));
-	vuk_data_release(states);
 
 	// B stays unselected, so id 4 is missing from the first list and appears once the flag is
 	// true, which takes items whether selected or not.
 	vuk_sceneitem_select(a, true);
 	vuk_sceneitem_select(inner_item, true);
 	vuk_sceneitem_select(group, true);
-	states = vuk_scene_save_transform_states(holder, false);
+	snapshot(false);
 	EXPECT_EQ(entries(), (listed_entries{{"Group", {2}}, {"Holder", {1, 3}}}));
-	vuk_data_release(states);
-
-	states = vuk_scene_save_transform_states(holder, true);
+
+	snapshot(true);
 	EXPECT_EQ(entries(), (listed_entries{{"Group", {2}}, {"Holder", {1, 3, 4}}}));
 	vuk_data_array *scenes = vuk_data_get_array(states, "scenes_and_groups");
 	vuk_data *group_entry = vuk_data_array_item(scenes, 0);
@@ -117,18 +179,18 @@
 {
 	const vuk_item_crop crop = {1, 2, 3, 4};
 	vuk_sceneitem_set_crop(b, &crop);
-	states = vuk_scene_save_transform_states(holder, true);
-	// The restore takes JSON text. It is copied into a string because the returned pointer belongs
-	// to the data object.
-	const std::string text = vuk_data_get_json(states);
-	vec2 inner_before;
+	const std::string text = snapshot_text(true);
 	// Read back after the grouping and not assumed to be 300, 200, since a member's position is
 	// held relative to its group.
-	vuk_sceneitem_get_pos(inner_item, &inner_before);
+	const placement inner_before = placement_of(inner_item);
+	const placement a_before = placement_of(a);
+	const placement b_before = placement_of(b);
+	const placement group_before = placement_of(group);
 
 	moved(a, 500, 500);
 	moved(b, 600, 600);
 	moved(inner_item, 80, 90);
+	moved(group, 700, 400);
 	// B loses its crop and A gains a rotation, so the restore has to bring back more than
 	// positions.
 	const vuk_item_crop none = {};
@@ -145,14 +207,65 @@
 	EXPECT_FLOAT_EQ(read.x, 50.0f);
 	EXPECT_EQ(b->crop.right, 3);
 	vuk_sceneitem_get_pos(inner_item, &read);
-	EXPECT_FLOAT_EQ(read.x, inner_before.x);
+	EXPECT_FLOAT_EQ(read.x, inner_before.info.pos.x);
 	EXPECT_TRUE(inner_item->update_transform.load()) << "a group's item is left to the pass";
+	expect_placement(a, a_before);
+	expect_placement(b, b_before);
+	expect_placement(inner_item, inner_before);
+	expect_placement(group, group_before);
+}
+
+TEST_F(transform_states_test, UndoAndRedoBringBackEveryStoredValue)
+{
+	using scene_test_support::point;
+	// The two differ in every value, so none can pass by being left as it was. In order: position,
+	// rotation, scale, alignment, bounds type, bounds alignment, bounds, crop to bounds; the crop.
+	const placement first = {{point(100, 200), 30.0f, point(1.5f, 0.5f), VUK_ALIGN_LEFT | VUK_ALIGN_TOP,
+				  VUK_BOUNDS_SCALE_INNER, VUK_ALIGN_RIGHT, point(400, 300), true},
+				 {1, 2, 3, 4}};
+	const placement second = {{point(700, 500), 45.0f, point(0.75f, 2.0f), VUK_ALIGN_RIGHT | VUK_ALIGN_BOTTOM,
+				   VUK_BOUNDS_STRETCH, VUK_ALIGN_BOTTOM, point(640, 360), false},
+				  {8, 7, 6, 5}};
+	vuk_sceneitem *const items[] = {a, inner_item, b};
+
+	for (vuk_sceneitem *item : items)
+		place(item, shifted(first, item));
+	const std::string undo = snapshot_text(true);
+	for (vuk_sceneitem *item : items)
+		place(item, shifted(second, item));
+	const std::string redo = snapshot_text(true);
+
+	vuk_scene_load_transform_states(undo.c_str());
+	for (vuk_sceneitem *item : items)
+		expect_placement(item, shifted(first, item));
+	vuk_scene_load_transform_states(redo.c_str());
+	for (vuk_sceneitem *item : items)
+		expect_placement(item, shifted(second, item));
+}
+
+TEST_F(transform_states_test, ARestoreOfASelectionLeavesTheOtherItemsAlone)
+{
+	const placement a_before = placement_of(a);
+	vuk_sceneitem_select(a, true);
+	const std::string text = snapshot_text(false);
+	// The text decides what is restored, not the selection at the time of the restore.
+	vuk_sceneitem_select(a, false);
+	vuk_sceneitem_select(b, true);
+	moved(a, 500, 500);
+	const placement b_moved = placement_of(moved(b, 600, 600));
+	const placement inner_moved = placement_of(moved(inner_item, 80, 90));
+	const placement group_moved = placement_of(moved(group, 700, 400));
+
+	vuk_scene_load_transform_states(text.c_str());
+	expect_placement(a, a_before);
+	expect_placement(b, b_moved);
+	expect_placement(inner_item, inner_moved);
+	expect_placement(group, group_moved);
 }
 
 TEST_F(transform_states_test, ARestorePastADeletedItemLogsItAndRestoresTheRest)
 {
-	states = vuk_scene_save_transform_states(holder, true);
-	const std::string text = vuk_data_get_json(states);
+	const std::string text = snapshot_text(true);
 	moved(b, 600, 600);
 	// The snapshot still lists id 1. The restore finds no item for it and makes its calls with
 	// null, which logs one line each for the begin, the crop and the end.
